The label entity tests expect only non-zero score texts, so a score label that goes blank or keeps its old value when the score is zero would pass. Cover a world without a stored score, and labels whose scores are cleared while they are shown.

The rows around the end of the case table expect 40, 15 and 9, so each of them pins a score that has already been earned. Zero is just as ordinary for a score label: a world that has not been played has no stored values, and clearing running scores takes a displayed value down again. A label that showed an empty text for zero, or kept its last non-zero text, would satisfy those rows.

For the world without a score, one more row in the table is enough, because the loop that consumes the rows probably builds and updates each label in the same way. The world name "Unplayed" gets no value, and ZQScoreStore::entry makes a missing entry with every value 0, so the expected text is "0". The global distance row stays at 15, since a world with a distance of 0 adds nothing to the sum.

That row alone is weak against a stale text, because createLabelNode already starts a score label at "0". The clearing case therefore needs its own test that first reaches non-zero texts. A distance of 12.6 reads "13" and a best of 40 points reads "40". After store.clear(true, true, true, false), the next update must give "0" for the distance, while the best must still read "40". A label stuck on its previous text fails at "13", and one that reads the running value in place of the best fails at the first "40".

A further clear with the last argument true also empties best and total, so the points label must then read "0". I keep both labels alive through the whole test rather than building new ones after each clear, because a new label would hide a stale text behind its initial "0". I use the store's clear rather than assigning zero to the fields, since clear is the operation that separates running values from the best. The label entity itself needs no change for any of this.

@@ -101,6 +101,7 @@
         {"Level", "kScorePoints", "kScoreBest", "40"},
         {"kGlobal", "kScoreDistance", "kScoreCurrent", "15"},  // every named world's distance
         {"kGlobal", "kScoreCoins", "kScoreTotal", "9"},
+        {"Unplayed", "kScoreDistance", "kScoreCurrent", "0"},  // no value stored for this world
     };
     for (const Case& c : cases) {
         ZQEntityLabelCc* entity = label("kScoreVector", c.world, c.scoreType, c.amount);
@@ -122,6 +123,26 @@
     // dropping any fraction.
     EXPECT_EQ(counter->labelNode()->getString(),
               std::to_string(static_cast<unsigned>(ZQModelController::getInstance()->loadingProgress())));
+}
+
+TEST_F(ZQEntityLabelTest, ClearedScoresReadZeroOnLabelsAlreadyShown) {
+    ZQScoreStore& store = ZQScoreStore::getInstance();
+    store.entry("Level").distance.current = 12.6f;
+    store.entry("Level").points.best = 40;
+    // Both labels live through every clear: a new one starts at "0" and would hide a stale text.
+    ZQEntityLabelCc* distance = label("kScoreVector", "Level", "kScoreDistance", "kScoreCurrent");
+    ZQEntityLabelCc* best = label("kScoreVector", "Level", "kScorePoints", "kScoreBest");
+    auto expectTexts = [&](const char* distanceText, const char* bestText) {
+        distance->update(0.1f);
+        best->update(0.1f);
+        EXPECT_EQ(distance->labelNode()->getString(), distanceText);
+        EXPECT_EQ(best->labelNode()->getString(), bestText);
+    };
+    expectTexts("13", "40");
+    store.clear(true, true, true, false);  // the running values only
+    expectTexts("0", "40");
+    store.clear(true, true, true, true);  // best and total too
+    expectTexts("0", "0");
 }
 
 TEST_F(ZQEntityLabelTest, AutohideCountsOnlyTimeShownAndFadesOnce) {
